Painter::Polygon only gives the right picture for convex outlines. An outline with an inward corner, such as an L, silently loses its arms. Star works around this by painting one piece per tip. A vertical blend therefore restarts in each arm, and faint lines can show where the pieces meet.

Please let Polygon fill outlines with inward corners, and make a star a single shape whose blend runs once over its full height. Convex polygons must look as they do now. It is fine if the extreme ends of star tips fade out slightly sooner than today.

Polygon takes the largest signed distance to any edge line, and that value is negative only when the point is behind all of those lines. For a convex outline this describes the inside exactly. For an outline with an inward corner, the lines of the edges at that corner cut through the rest of the shape, so everything beyond them counts as outside. Nothing warns the caller; part of the shape is just missing.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and a pixel centre at (15.5, 5.5), which is well inside the right arm. The edge from (10,10) to (10,20) has its outward normal along positive x, so the present code returns at least 5.5 and the pixel stays empty. Only the 10 by 10 square at the origin survives. With a real distance to the outline, the nearest edges are 4.5 away and the point is inside, so the result is -4.5 and the pixel is filled. The point (15.5, 15.5) in the notch gets +5.5 and stays empty, as it should.

Star avoids the limit by calling Polygon once per tip with a convex kite from the centre, and this has two costs. Each call hands its own bounding box to Fill, while Paint is documented as a vertical blend across the shape's own height. For a five-pointed star at (20,20) with outer 10 and inner 4, the top kite spans y from 10 to 20, so a pixel centre at y 17.5 in that arm is 0.75 of the way through the blend. The whole star reaches down to about 28.1, so the right position is about 0.41.

The second cost is the shared edges. Fill probably gives a pixel centred on an edge half coverage, and Blend lays the second kite over the first. Two halves then combine to an alpha of 0.75 instead of 1 for an opaque colour on a clear canvas, which leaves a faint line inside the star. Passing tips and inner corners as one outline removes both problems, because there are no inner edges and just one box.

I could fix the star alone by giving the kites a common blend range, but the seams would remain and Polygon would still fail on an L. Splitting concave outlines into convex pieces brings the same seams back. So I add OutlineDistance, which takes the smallest SegmentDistance over all edges and finds the sign by counting how many edges a ray to the right crosses. An edge is counted only if its ends lie on different sides of the ray's height, so the division never meets a horizontal or zero-length edge.

I do not want to use that distance for every polygon. Outside a sharp corner, the distance to the corner point is larger than the distance to the edge lines, so convex shapes would lose a little of their points. Polygon therefore keeps the edge-line calculation whenever every vertex is behind every edge line, with 0.01 pixel of tolerance for rounding. I test vertices instead of the turn at each corner, because a repeated point at an inward corner would make the turns there zero and hide it.

Star tips do move to the new distance when the star is concave. In the example above, a tip now fades out half a pixel beyond its point instead of about one and a half, which I accept. A star with two points becomes a convex diamond and takes the old path. A count of zero still paints nothing, since the outline is empty and Polygon returns for fewer than three points.

A test should fill the L and check one pixel in each arm and one in the notch, in both point orders. It should compare a convex polygon with its present pixels. For a star, it should check that an opaque colour gives full alpha along the lines from the centre to the inner corners, and that a two-colour paint changes steadily from the top tip to the lowest ones. Whether any existing art passes a concave outline today still has to be checked, as it would look different.

@@ -2,7 +2,7 @@
  * Paints anti-aliased shapes into a buffer of float colours and turns it into an 8-bit texture at
  * the end. A typical shape gives Fill a bounding box and a function for the distance to its edge;
  * Fill converts that distance to coverage and Blend lays the colour over what is there. Star is
- * put together from polygons, while Glow goes to Blend directly with its own falloff. Shapes stack
+ * drawn as one polygon, while Glow goes to Blend directly with its own falloff. Shapes stack
  * in the order of the calls, later ones on top.
  */
 #include "scene/Painter.h"
@@ -29,6 +29,20 @@
     float len2 = Vector2::Dot(ba, ba);
     float h = len2 > 0 ? std::clamp(Vector2::Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
     return (pa - ba * h).Magnitude();
+}
+// Distance to the nearest edge of a closed outline, negative inside. Inward corners are allowed. A
+// point is inside when a ray from it to the right crosses the outline an odd number of times.
+float OutlineDistance(const std::vector<Vector2>& points, Vector2 p) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // Only edges with ends on different sides of the ray count, so b.y - a.y is never zero here.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 } // namespace
 
@@ -127,9 +141,9 @@
     // The sum is twice the signed area, and its sign tells the winding, so the normals below point
     // outwards for either order of points.
     const float winding = area > 0 ? 1.f : -1.f;
-    Fill(x0, y0, x1, y1, paint, [&](Vector2 p) {
+    const auto edgeLines = [&](Vector2 p) {
         // The largest signed distance to any edge line is negative only when the point is behind
-        // all of them, which holds for convex shapes alone.
+        // all of them, which describes the inside of convex shapes alone.
         float d = -1e9f;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector2 a = points[i], b = points[(i + 1) % points.size()];
@@ -142,7 +156,15 @@
             d = std::max(d, Vector2::Dot(p - a, n));
         }
         return d;
-    });
+    };
+    // In a convex shape every corner is behind every edge line; the tolerance, in pixels, absorbs
+    // rounding. Edge lines keep convex corners sharp, so the outline distance is left to the rest.
+    const bool convex = std::all_of(points.begin(), points.end(),
+                                    [&](Vector2 corner) { return edgeLines(corner) <= 0.01f; });
+    if (convex)
+        Fill(x0, y0, x1, y1, paint, edgeLines);
+    else
+        Fill(x0, y0, x1, y1, paint, [&](Vector2 p) { return OutlineDistance(points, p); });
 }
 
 void Painter::Arc(Vector2 center, float radius, float halfWidth, float fromDegrees, float toDegrees,
@@ -166,17 +188,19 @@
 }
 
 void Painter::Star(Vector2 center, float outer, float inner, int points, const Paint& paint) {
-    // Drawn as a fan of convex kites around the centre.
+    // A single outline of tips and inner corners in turn, so the paint blends over the whole star
+    // and no seams show between the arms.
+    std::vector<Vector2> outline;
     for (int i = 0; i < points; ++i) {
         const float step = 2 * Engine::Mathf::PI / static_cast<float>(points);
-        // The first tip points up, as y grows downwards; the inner corners lie half a step to
-        // either side, 36 degrees for five points.
+        // The first tip points up, as y grows downwards; each inner corner lies half a step after
+        // its tip, 36 degrees for five points.
         const float a = -Engine::Mathf::PI / 2 + step * static_cast<float>(i);
-        Vector2 tip{center.x + std::cos(a) * outer, center.y + std::sin(a) * outer};
-        Vector2 left{center.x + std::cos(a - step / 2) * inner, center.y + std::sin(a - step / 2) * inner};
-        Vector2 right{center.x + std::cos(a + step / 2) * inner, center.y + std::sin(a + step / 2) * inner};
-        Polygon({center, left, tip, right}, paint);
-    }
+        const float b = a + step / 2;
+        outline.push_back({center.x + std::cos(a) * outer, center.y + std::sin(a) * outer});
+        outline.push_back({center.x + std::cos(b) * inner, center.y + std::sin(b) * inner});
+    }
+    Polygon(outline, paint);
 }
 
 void Painter::Glow(Vector2 center, float radius, Color color) {
